Renaming a file without replacing a taken name fails outright on file systems that have no hard links, even when the new name is free. Where the system offers a rename that refuses a taken name, such a rename should succeed there. A taken name must still be refused, so nobody's file is overwritten.

RenameNoReplace makes the new name with link() and then removes the old one with unlink(). That gives the refusal we want, because link() fails with EEXIST when the name is taken. It also makes every rename depend on hard links. On a file system without them, link() typically fails with EPERM, and some report EOPNOTSUPP or ENOSYS instead. The function passes that error straight to the caller, although the new name may be free. The signing key is first created under a temporary name, so its final rename probably goes through here as well.

Falling back to plain rename() is out, since the existing comment already says that it would replace a taken name. Checking first whether the name exists leaves a gap between the check and the rename. Linux has renameat2() with RENAME_NOREPLACE, which checks and renames in one step. I guard the call with the macro itself, because glibc declares the two together in the stdio header, so a C library without them still compiles and gets EOPNOTSUPP from the helper. I keep link() as the first attempt, so a rename that works today takes the same path as before.

Take key.tmp renamed to key where link() gives EPERM. At present the result is EPERM and key.tmp stays. With the fallback, if key is free and the file system knows the flag, the result is 0 and the file is called key. If key appears in the meantime, the fallback returns EEXIST and key is untouched. The unlink() must not run after a successful fallback, because the old name is already gone, so that branch returns directly.

EPERM can also mean a refusal for other reasons, and the file system may reject the flag with EINVAL. For any fallback failure other than EEXIST I therefore return the error from link(), which is what callers get today. Other link() errors, such as ENOENT, skip the fallback. A test on an ordinary folder should pin down that a free name gives 0 and the old name disappears, and that a taken name gives EEXIST with both files intact. The fallback itself needs a mount without hard links, so it has to be checked there.

@@ -20,6 +20,21 @@
 #include "servicelog/log_platform.h"
 
 namespace servicelog {
+
+namespace {
+
+/// Renames in one step and refuses a taken name with EEXIST; EOPNOTSUPP
+/// where the C library has no such call.
+int RenameIfFree(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+#else
+  (void)from, (void)to;
+  return EOPNOTSUPP;
+#endif
+}
+
+}  // namespace
 
 Environment ProcessEnvironment() {
   return [](const char* name) -> const char* { return std::getenv(name); };
@@ -118,7 +133,13 @@
 
 int RenameNoReplace(const std::string& from, const std::string& to) {
   // link() refuses a taken name, where rename() would replace it.
-  if (link(from.c_str(), to.c_str()) != 0) return errno;
+  if (link(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    // So fails a file system without hard links; it may still rename safely.
+    if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) return error;
+    const int renamed = RenameIfFree(from, to);
+    return renamed == 0 || renamed == EEXIST ? renamed : error;
+  }
   unlink(from.c_str());
   return 0;
 }
